The opening comment of the checkpoint tests promises background writing and landing in order, but not that an autosave holds the game as it stood when the checkpoint was taken. Play goes on while the file is written, so a later change leaking in would leave a mixed save. Please cover this with tests, including a checkpoint taken right after another.

The opening comment of these tests makes two promises: checkpoints write the autosave in the background, and an older state never overwrites a newer one. Only the second concerns which checkpoint wins. Neither says what a single checkpoint contains when the game changes after StartCheckpoint returns. The declaration of StartCheckpoint says it writes the game "as it stands now", and its header explains that a forked copy of the process does the writing while play goes on. That guarantee is the reason for using a fork, so it deserves a test of its own.

The order of steps is what matters. The test has to change the live game between StartCheckpoint and FinishCheckpoint, because a change made before the start or after the wait proves nothing about isolation. I change several kinds of state: Turn and the player's gold, which are plain values; Messages, which is a vector; and the name of the last goblin, which sits behind a unique_ptr. If someone later replaced the fork with a writer that reads the live game, or with a copy that shares the goblins, the turn number alone might not reveal it.

With one checkpoint, SampleSaveGame starts at turn 123 with 42 gold and a last goblin named "Grub, the Tester". The checkpoint starts, and then the live game moves to turn 124, 52 gold and "Grub, the Tester II". The loaded autosave must still show 123, 42 and the old name. With two checkpoints, the second is taken at turn 124 with 52 gold, and play then reaches 125 and 62. The file must hold 124 and 52: not the first state, and not the live one. The second case matters because a checkpoint taken while another is being written waits for it, so there is probably a longer gap in which a late read of the game could go wrong.

I record the expected values just before each StartCheckpoint instead of writing 123 or 42 into the checks, so the test does not depend on the sample's exact figures. Two is the right upper limit, since StartCheckpoint refuses only when two are already under way, so both starts can be asserted. Each pass uses its own TempHome, which keeps the autosave of the first pass away from the second. The outcome is taken and its error compared with an empty string before loading, so a failed write is reported as such and not as a puzzling mismatch of values.

LoadGame repairs a save for play, so I compare only fields that this repair should leave alone. Its declaration mentions fresh light caches and an open tutorial becoming cave play, which is why I do not compare Mode. The opening comment also gains a sentence stating the guarantee, so that it matches what the tests pin down. The program's own behaviour does not change.

@@ -1,6 +1,7 @@
 // Checkpoints write the autosave in the background, as the quit key would,
 // and land in the order they were taken: an older state never overwrites a
-// newer one.
+// newer one. Each holds the game as it stood when it was taken, whatever is
+// played while it is being written.
 #include "game/save/checkpoint.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,41 @@
   }
 }
 
+// Also when the checkpoint still waits for the one before it.
+TEST(Checkpoints, WhatIsPlayedAfterTheStartStaysOutOfTheFile) {
+  for (int checkpoints : {1, 2}) {
+    TempHome home;
+    Game game = SampleSaveGame();
+    // The game as the last checkpoint found it.
+    int turn = game.Turn;
+    auto gold = game.Player.Inventory.Gold;
+    std::vector<std::string> messages;
+    std::string goblinName;
+    for (int i = 0; i < checkpoints; ++i) {
+      turn = game.Turn;
+      gold = game.Player.Inventory.Gold;
+      messages = game.Messages;
+      goblinName = game.Goblins.back()->Name;
+      ASSERT_TRUE(StartCheckpoint(game));
+      game.Turn += 1;
+      game.Player.Inventory.Gold += 10;
+      game.AddMessage("You picked up gold");
+      game.Goblins.back()->Name += " II";
+    }
+    FinishCheckpoint();
+    const std::optional<CheckpointOutcome> outcome = TakeCheckpointOutcome();
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->error, "");
+    Loaded<Game> loaded = LoadGame("autosave.sav");
+    ASSERT_TRUE(loaded.ok()) << loaded.error;
+    EXPECT_EQ(loaded.value->Turn, turn);
+    EXPECT_EQ(loaded.value->Player.Inventory.Gold, gold);
+    EXPECT_EQ(loaded.value->Messages, messages);
+    ASSERT_FALSE(loaded.value->Goblins.empty());
+    EXPECT_EQ(loaded.value->Goblins.back()->Name, goblinName);
+  }
+}
+
 TEST(Checkpoints, AThirdWhileTwoAreUnderWayWaitsForTheNextPass) {
   TempHome home;
   Game game = SampleSaveGame();
